The type combo and range edits on the partition page can disagree with the details list beside them. For an exFAT partition, no combo choice is returned, so the combo keeps the type of whatever was selected before. For "Unknown Partition" in Standard Search, the list gives the whole disk as the range, while the start and end edits get the sectors of a list entry, or 0 and 0 when there is none. An exFAT partition should select choice 3, and "Unknown Partition" should put the whole-disk range in the edits whatever the search mode. Users need one consistent answer about what is selected.

The function `PartitionDetailsFor` returns a single `PartitionDetails`, and the page spreads it over three places: the rows of the list, the type combo and the two range edits. They all describe the same selection, so they should never contradict each other. Today they do in two cases, and both come from this code rather than from the page that displays the result.

The first case is the combo. `PartitionTypeComboIndex` compares the name with "FAT16", "FAT32" and "NTFS" and returns -1 for anything else. The declaration promises 3 for "exFAT", and `FsTypeText` produces exactly that text for an exFAT volume, so a listed exFAT partition does reach this function. Since -1 means that the combo is left as it is, the control keeps its previous choice. If the user selects an NTFS partition and then an exFAT one, the combo index goes from 2 to -1, and the page still says "NTFS" next to a Standard row 3 that says "exFAT". With the new lines the second call returns 3.

The second case is the range for "Unknown Partition". The present code fills `startText` and `endText` from the entry before it looks at the mode, and only the Advance branch replaces them with "0" and `disk.totalSectorsText`. The Standard branch makes that substitution separately inside rows 5 and 6 and leaves the two edit texts alone. Take an empty list, index 0 and a `totalSectorsText` of "1000000". Rows 5 and 6 read "0" and "1000000", while the edits receive "0" and "0". After the change the edits receive "0" and "1000000" as well.

It is worse if the list does hold an entry at that index. With a first sector of 2048 and an end sector of 206848, the edits would show 2048 and 206848 under a type that claims the partition is unknown. The callers pass index 0 with this name when the list is empty or when a lost-partition search ends without a partition to name, so the zero case is probably the usual one. I still want the result not to depend on what the list happens to contain.

The cause of the second case is that the choice between entry and whole disk is made over and over: once per affected row in each branch, and once more for the edits in Advance. I could copy the Advance assignment into the Standard branch, but that would keep the repetition that let one place be forgotten. Instead I decide once, right after `unknown` is known. The start text, end text and size are set there from either the disk texts or the entry, and the rows simply use them. For "Unknown Partition" I also use an empty `PartitionEntry` instead of calling `list.At(index)`, so no sector of an unrelated partition can leak into the result.

For the combo, one more comparison against "exFAT" would be enough to make the value right. I prefer to go through `FsTypeFromText` and switch over `FsType`, because that helper already owns the mapping from text to type. Without a `default` label, a compiler with switch warnings enabled can point at this function when another file system joins the enum. The name comparison gives no such hint. `kFat12` shares index 0 with `kFat16`, which matches the "FAT16" text shown for both, although `FsTypeFromText` itself gives only `kFat16` for that text.

Names that are not file systems must keep returning -1. Both "Unknown Partition" and the empty name of an unlisted index give `nullopt`, so the early return covers them and the combo is left alone as it is now. For a named partition, an index outside the list still yields a zeroed entry, so its start and end texts read "0" and its size reads "0 MB".

A mode that is neither Standard nor Advance still gets no rows. Because the choice now happens ahead of the mode test, its edit texts for "Unknown Partition" also become the whole-disk range. That is a small visible difference, but it follows the same rule, and I see no reason for the edits to name an entry there. `expandRoot` stays inside the two mode branches, so it is set in the same situations as before.

The Standard rows and Advance row 3 keep their values: "0", the total sectors and the disk size for an unknown partition, and the entry's figures otherwise. On the caller side, the lost-partition search passes the combo index straight to `selectPartitionType`, so that hook can now receive 3. The declared meaning of 3 is "exFAT", but I should check that each front end really has a choice in that position.

Tests should pin index 3 for "exFAT", and -1 for both "Unknown Partition" and an empty name. For the range, I would call `PartitionDetailsFor` with "Unknown Partition" in Standard mode, once with an empty list and once with a list whose first entry has nonzero sectors. In both calls the edit texts should equal the values of rows 5 and 6. The same comparison for an ordinary FAT32 entry makes sure that the entry's own sectors still come through.

@@ -1,7 +1,8 @@
 /*
  * Builds, as plain data, what the partition page shows for one listed partition, and maps a tree
- * click back to a list index. PartitionDetailsFor reads the entry through PartitionList::At, picks
- * the row set by search mode, and switches to whole-disk texts for "Unknown Partition".
+ * click back to a list index. PartitionDetailsFor reads the entry through PartitionList::At, or
+ * takes the whole-disk texts for "Unknown Partition", and picks the row set by search mode. The
+ * range edits get the same start and end as the rows.
  * ClickPartitionItem finds the index whose details the page then asks PartitionDetailsFor for.
  */
 #include "partition/partition_details.h"
@@ -16,22 +17,44 @@
 }
 
 int PartitionTypeComboIndex(std::string_view fsName) {
-  if (fsName == "FAT16") return 0;
-  if (fsName == "FAT32") return 1;
-  if (fsName == "NTFS") return 2;
+  const auto type = FsTypeFromText(fsName);
+  if (!type) return -1;
+  // No default label, so that a compiler can warn about a type that has no choice here yet.
+  switch (*type) {
+    case FsType::kFat12:
+    case FsType::kFat16:
+      return 0;
+    case FsType::kFat32:
+      return 1;
+    case FsType::kNtfs:
+      return 2;
+    case FsType::kExfat:
+      return 3;
+    case FsType::kNone:
+      break;
+  }
   return -1;
 }
 
 PartitionDetails PartitionDetailsFor(const PartitionList& list, std::string_view fsName, int index,
                                      int diskNumber, SearchMode mode, const DiskTexts& disk) {
-  // At returns a zeroed entry for an index outside the list, so the texts then read 0.
-  const PartitionEntry entry = list.At(index);
-  const std::string size = std::to_string(PartitionSizeMb(entry)) + " MB";
   const bool unknown = fsName == kUnknownPartition;
+  // "Unknown Partition" stands for the whole disk, so no entry of the list is read for it. For
+  // other names At returns a zeroed entry when index is outside the list: the texts then read 0.
+  const PartitionEntry entry = unknown ? PartitionEntry{} : list.At(index);
   PartitionDetails details;
-  details.startText = std::to_string(entry.firstSector);
-  details.endText = std::to_string(entry.endSector);
   details.comboIndex = PartitionTypeComboIndex(fsName);
+  // The range edits and the rows below share these texts, in every mode.
+  std::string size;
+  if (unknown) {
+    details.startText = "0";
+    details.endText = disk.totalSectorsText;
+    size = disk.sizeText;
+  } else {
+    details.startText = std::to_string(entry.firstSector);
+    details.endText = std::to_string(entry.endSector);
+    size = std::to_string(PartitionSizeMb(entry)) + " MB";
+  }
 
   // Any other mode leaves rows empty, which also keeps the GPT rows below out.
   if (mode == SearchMode::kStandard) {
@@ -42,9 +65,9 @@
         {"2.   Partition Number              :  ", std::to_string(index + 1)},
         {"3.   Partition Type                   :  ", std::string(unknown ? kUnknownPartition : fsName)},
         {"4.   Search Mode                   :  ", "Standard"},
-        {"5.   Start Sector                     :  ", unknown ? "0" : details.startText},
-        {"6.   End Sector                      :  ", unknown ? disk.totalSectorsText : details.endText},
-        {"7.   Size                                 :  ", unknown ? disk.sizeText : size},
+        {"5.   Start Sector                     :  ", details.startText},
+        {"6.   End Sector                      :  ", details.endText},
+        {"7.   Size                                 :  ", size},
     };
     details.expandRoot = unknown;
   } else if (mode == SearchMode::kAdvance) {
@@ -53,13 +76,9 @@
     details.rows = {
         {"1.   Partition Number          :          ", std::to_string(index + 1)},
         {"2.   Search Mode               :          ", "Advance"},
-        {"3.   Size                             :  ", unknown ? disk.sizeText : size},
+        {"3.   Size                             :  ", size},
     };
-    if (unknown) {
-      details.startText = "0";
-      details.endText = disk.totalSectorsText;
-      details.expandRoot = true;
-    }
+    details.expandRoot = unknown;
   }
   // A GPT partition also shows its name and where its table was read from.
   if (entry.gpt && !unknown && !details.rows.empty()) {
